The helpers behind the power-up test, `jump_rise` and `top_speed`, each build their own floor map by hand and choose the power-up through a bool. Calls such as `top_speed(false, true)` therefore say little about what they measure. The test also repeats the steps that read a bear's numbers after a power-up. Please set up the map and the powered-up bear in one place each, and let each measurement name the power-up it uses. The maps, positions, expected values, tolerances and order of the checks must stay as they are, so the test proves exactly what it proves today.

`jump_rise` and `top_speed` begin with the same four steps: start a blank map, perhaps give a power-up, fill a row with boundary code 11, and stand the bear on that row. Only the numbers and the power-up differ. Each helper also states the map's width twice, once in `start_blank_map` and once, less one, as the last column given to `fill_row`. Someone who widens one map has to remember the second number, or the floor stops short of the edge.

The bool parameters are the other weak point. `jump_rise(true)` does not say what is true, and `top_speed(false, true)` takes two bools in a row, one for the run button and one for the shoes. Swapping them compiles and measures a different bear. The four `EXPECT_NEAR` lines on speed depend on the reader remembering that order.

The test body then repeats a third pattern. To learn the jump speed after the turbo jump, it assigns `Player{}` to `player`, calls `give_turbo_jump` and copies the field out. For the shoes it does the same with `give_running_shoes` and copies the whole record. The plain bear is obtained in two further ways, as `Player{}.jump_speed` and as a default-constructed `plain_bear`. All of these answer one question: what numbers does a fresh bear have after a given power-up?

The power-up operations are already plain functions that take no arguments and return nothing, so a function pointer describes the choice directly. Passing `give_turbo_jump` or `give_running_shoes` puts the name of the power-up at the call. I considered an enum with a switch, but that would add a second list of power-ups to keep in step with the functions. For the plain bear I prefer a small `no_power_up` function that does nothing over a null pointer, because the helpers can then always call what they are given, and the call still reads as words.

The alias for that pointer type needs some care with its name. The level header, which the fixture includes, already declares a global struct called `PowerUp` for items placed in a level. An alias of the same name inside this unnamed namespace would make unqualified uses ambiguous, so I call it `GivePowerUp`, which also describes better what the function does.

Two helpers then cover the repetition. `bear_with` resets `player`, applies the power-up and returns a copy. `start_on_floor` takes the map's size, the floor row, the bear's x and the power-up, and derives the last floor column as `w - 1`. The order inside it matters: `start_blank_map` resets the run, and the player with it, so the power-up must come after that call or it would be lost. Both present helpers already use that order, and the shared one keeps it.

Take the turbo jump as an example. Today `jump_rise(true)` starts a 20 by 40 map, calls `give_turbo_jump`, fills columns 0 to 19 of row 38 and stands the bear at x 100. With the new helper, `jump_rise(give_turbo_jump)` passes 20, 40, 38 and 100 to `start_on_floor`, which makes the same calls with the same arguments, 19 now coming from `w - 1`. The plain bear's `jump_speed` is 4.5 and `GRAVITY` is 0.15, so its expected rise remains 4.5 squared over 0.3, which is 67.5 pixels, with a tolerance of 4.5.

The shoes work out the same way. `top_speed(true, true)` currently means running with the shoes on a 200 by 15 map, with the floor on row 12 and the bear at x 20. The call becomes `top_speed(true, give_running_shoes)`, and the floor still spans columns 0 to 199. The remaining bool is the run button, which still goes straight into `hold.run`. The result is compared with `shod.run_speed` at the same 0.01 tolerance.

One small difference is that reading the plain bear through `bear_with` now writes the global `player`, whereas `Player{}.jump_speed` and `const Player plain_bear` did not. That has no effect on the measurements, because each one starts with `start_blank_map`, which resets the bear. `bear_with` returns by value, so the copies held in `plain_bear` and `shod` do not change when later measurements overwrite `player`.

I want to keep the assertions where they are. The `ASSERT_GT` on the turbo speed still comes before the jumps, and the two on the shoes still come after them, so a failure stops the test at the same point as before. I leave the formula for the rise written out for both jumps, since two lines with named values read well enough. No new case is needed: the same six measurements against the same expected values pin down that the shared set-up matches the two it replaces.

@@ -50,13 +50,29 @@
 
 namespace {
 
-// How high the bear's feet rise over a jump held from standing on a floor,
-// with or without the turbo jump.
-float jump_rise(bool turbo) {
-    start_blank_map(20, 40);
-    if (turbo) give_turbo_jump();
-    fill_row(0, 19, 38, 11);
-    stand_on_row(100, 38);
+// Gives the bear a power-up; no_power_up leaves it as a new run has it.
+using GivePowerUp = void (*)();
+void no_power_up() {}
+
+// A fresh bear after the power-up, with the numbers it then keeps.
+Player bear_with(GivePowerUp give) {
+    player = Player{};
+    give();
+    return player;
+}
+
+// A new map of w x h cells with a floor all along cell row `floor_row`, and
+// the bear at rest on it with the power-up (given after the map's reset).
+void start_on_floor(int w, int h, int floor_row, float x, GivePowerUp give) {
+    start_blank_map(w, h);
+    give();
+    fill_row(0, w - 1, floor_row, 11);
+    stand_on_row(x, floor_row);
+}
+
+// How high the bear's feet rise over a jump held from standing on a floor.
+float jump_rise(GivePowerUp give) {
+    start_on_floor(20, 40, 38, 100, give);
     const float start = player.y;
     float rise = 0;
     Held hold;
@@ -71,11 +87,8 @@
 }
 
 // The speed the bear moves at after two seconds of holding right.
-float top_speed(bool run, bool shoes) {
-    start_blank_map(200, 15);
-    if (shoes) give_running_shoes();
-    fill_row(0, 199, 12, 11);
-    stand_on_row(20, 12);
+float top_speed(bool run, GivePowerUp give) {
+    start_on_floor(200, 15, 12, 20, give);
     Held hold;
     hold.right = true;
     hold.run = run;
@@ -89,27 +102,23 @@
 // within one tick's step either way; the turbo jump and the running shoes
 // change how the bear moves, not only the numbers it keeps.
 TEST(PlayerOperations, PowerUpsChangeHowHighTheBearJumpsAndHowFastItMoves) {
-    const float plain_speed = Player{}.jump_speed;
-    player = Player{};
-    give_turbo_jump();
-    const float turbo_speed = player.jump_speed;
+    const float plain_speed = bear_with(no_power_up).jump_speed;
+    const float turbo_speed = bear_with(give_turbo_jump).jump_speed;
     ASSERT_GT(turbo_speed, plain_speed);
 
-    const float plain = jump_rise(false);
-    const float turbo = jump_rise(true);
+    const float plain = jump_rise(no_power_up);
+    const float turbo = jump_rise(give_turbo_jump);
     EXPECT_NEAR(plain, plain_speed * plain_speed / (2 * GRAVITY), plain_speed);
     EXPECT_NEAR(turbo, turbo_speed * turbo_speed / (2 * GRAVITY), turbo_speed);
 
-    const Player plain_bear;
-    player = Player{};
-    give_running_shoes();
-    const Player shod = player;
+    const Player plain_bear = bear_with(no_power_up);
+    const Player shod = bear_with(give_running_shoes);
     ASSERT_GT(shod.walk_speed, plain_bear.walk_speed);
     ASSERT_GT(shod.run_speed, plain_bear.run_speed);
-    EXPECT_NEAR(top_speed(false, false), plain_bear.walk_speed, 0.01f);
-    EXPECT_NEAR(top_speed(true, false), plain_bear.run_speed, 0.01f);
-    EXPECT_NEAR(top_speed(false, true), shod.walk_speed, 0.01f);
-    EXPECT_NEAR(top_speed(true, true), shod.run_speed, 0.01f);
+    EXPECT_NEAR(top_speed(false, no_power_up), plain_bear.walk_speed, 0.01f);
+    EXPECT_NEAR(top_speed(true, no_power_up), plain_bear.run_speed, 0.01f);
+    EXPECT_NEAR(top_speed(false, give_running_shoes), shod.walk_speed, 0.01f);
+    EXPECT_NEAR(top_speed(true, give_running_shoes), shod.run_speed, 0.01f);
 }
 
 TEST(PlayerOperations, ResetLosesPowerUpsAndStandsUpButKeepsThePlace) {
